The size cases for the loading view only run with a clip that fails, so they check the box's 127:31 stand-in shape and never the shape of a clip that opened. The tests also don't check which shape a view takes when it is shown again with a different clip, or whether restarting one view disturbs another beside it. Please cover clips of other shapes at full width, in a narrow view and in a narrow window, and cover both restart situations. Checks must be able to look inside one particular view when a scene holds several.

The parameterised size test sets `player.script.failure` for every case, so no clip in that suite ever reports a size. The expected height is fixed as `c.videoWidth * 31 / 127`. That is a sound check of the shape the box has while the clip is unknown, but it says nothing about how the box combines a limited width with the shape of a real clip. A view that applied the reported shape only at the full width of 300 would pass every one of these cases.

The second gap is the restart. The test that hides a view and shows it again confirms that a new controller is made, because `player.assets` grows from 1 to 2. However, both controllers get the same script, so both clips are 640 × 360. If the view held on to the size of its first clip, nothing in that test would notice.

The third gap concerns several views in one scene. The neighbouring test counts two plays and ends there. The helpers `videoBox()` and `shown()` search the whole scene for an objectName, and the fixture's `item()` returns the first match in the tree. With two loading views, a question about the second view's box is therefore answered with the first view's box.

I start with the helpers, since the two-view test depends on them. A small function, `part()`, finds a view by its objectName and then looks for the named item inside that view only. `videoBox()` and `shown()` take the view's name as an argument that defaults to "loading", which is the name `show()` gives to its view. Calls for a scene built by `show()` keep their present form and meaning.

An alternative is to let the new test walk the tree itself with `find()` and leave the helpers alone. That would repeat the null handling at each lookup and would leave `shown()` misleading for the next scene with two views. Changing `item()` is not an option, because it belongs to the shared fixture and this work should stay within these tests.

The comment in `shown()` also needs correcting. It says that a check for a hidden item passes when the name is misspelt, but the fixture's `item()` already records a test failure when it finds nothing. `part()` has to keep that strictness, so it has its own `EXPECT_NE` for the item inside the view, with a message naming both the view and the missing item. It still returns a null pointer, so `videoBox()` gives the invalid size whose width is -1 and `shown()` gives false without dereferencing anything.

For the size cases I add one field to `SizeCase`, the size the clip reports, with an empty default that means the clip fails. The existing rows then need no new value and still exercise 127:31. A separate parameterised suite would duplicate the width, window and label handling for the sake of one different expectation. When the field is set, the test puts it into `player.script.size` before the QML is loaded, because a controller copies the script when it is made.

Two examples show the difference. The "narrow" row has a width of 100 and a failing clip, so it expects a box of 52 by 52 × 31 / 127, about 12.69, and that stays as it is. A row with the same width and a 640 × 480 clip expects 52 by 39. Under the present lines the second situation cannot be expressed, since every row is forced into the failure.

The choice of clip sizes matters. A clip close to 127:31, which is roughly 4.1:1, would give nearly the stand-in height and prove little. At a width of 300 the stand-in is about 73.2 high, while a 4:3 clip gives 225 and a 5:1 clip gives 60, so one lies clearly above and one below. I leave out portrait clips, because whether the view limits the height of its box is something I would have to check first, and these cases should state only what the known width and shape rules imply.

Timing needs some care for the cases with a working clip. The box has its final shape only once the clip has opened, so the test waits until `brandVideoFrame` is shown before it measures. The failing cases must not wait for that, since their frame never appears, and they go on relying on the rendered frame alone. The tolerance of 1e-9 stays, because a ratio such as 31 / 127 has no exact binary form.

In the hide-and-show test I set the script to 640 × 480 just before the view becomes visible again. The first controller is already destroyed by then, and the second one copies the new size. A height of 225 proves that the view uses the new clip, whereas a remembered shape would leave it at 168.75. The existing checks on the number of assets and plays remain as they are.

The two-view test names its views "first" and "second", hides the first and waits for a controller to be destroyed. Exactly one "destroyed" in the shared call list, together with a second view whose frame is still shown, pins down that hiding one view does not take the other's clip. The first view then comes back with the 4:3 clip, which makes three assets in total. Both boxes are 300 less 48, so 252 wide, and the test expects 189 for the first height and 141.75 for the second. If the views shared their size, the two heights would agree and one of the two checks would fail.

@@ -37,19 +37,27 @@
         load("Item { width: 800; height: 600\n BrandedLoading { objectName: \"loading\"; " + properties + " } }");
     }
 
-    [[nodiscard]] QSizeF videoBox() const
+    // The named item inside one loading view, which is itself found by its objectName. A missing
+    // view or item fails the test and gives a null pointer.
+    [[nodiscard]] QQuickItem *part(const char *name, const char *view) const
+    {
+        QQuickItem *owner = item(QString::fromLatin1(view));
+        QQuickItem *found = owner ? find(owner, QString::fromLatin1(name)) : nullptr;
+        EXPECT_NE(found, nullptr) << view << " has no " << name;
+        return found;
+    }
+    [[nodiscard]] QSizeF videoBox(const char *view = "loading") const
     {
         // A missing box gives an invalid size, whose width is -1, so it cannot pass for the box of
         // width 0 that one size case expects.
-        const QQuickItem *box = item(QStringLiteral("brandVideoBox"));
+        const QQuickItem *box = part("brandVideoBox", view);
         return box ? box->size() : QSizeF();
     }
-    [[nodiscard]] bool shown(const char *name) const
-    {
-        // A missing item counts as not shown, so a check that something is hidden also passes when
-        // the name is misspelt or renamed in the QML. isVisible() is false too when a parent is
-        // hidden.
-        const QQuickItem *found = item(QString::fromLatin1(name));
+    [[nodiscard]] bool shown(const char *name, const char *view = "loading") const
+    {
+        // A missing item fails the test in part(), so a misspelt name cannot pass for a hidden
+        // item. isVisible() is false too when a parent is hidden.
+        const QQuickItem *found = part(name, view);
         return found && found->isVisible();
     }
     [[nodiscard]] QStringList loaderLines() const { return log.linesWith(QStringLiteral("[loader]")); }
@@ -64,25 +72,34 @@
     const char *width; // QML for the view's width; empty: the layout gives none
     int windowWidth;
     double videoWidth;
+    QSize clip = {}; // the size the clip reports; empty: the clip fails and reports none
 };
 
 class BrandedLoadingSize : public BrandedLoadingTest, public ::testing::WithParamInterface<SizeCase> {};
 
-// Until the clip reports its own shape, the box has the brand clip's 127:31.
+// Until the clip reports its own shape, the box has the brand clip's 127:31; from then on it has
+// the clip's, at the same width.
 TEST_P(BrandedLoadingSize, FollowsTheSpaceGiven)
 {
     const SizeCase &c = GetParam();
     // A failing clip reports no size. With the fake's default of 640 × 360 a box 300 wide would be
     // 168.75 high, not the 73.2 that 127:31 gives.
-    player.script.failure = QStringLiteral("no clip here");
+    if (c.clip.isEmpty())
+        player.script.failure = QStringLiteral("no clip here");
+    else
+        player.script.size = c.clip;
     const QByteArray width(c.width);
     // The semicolon goes in only after a width, so an empty one leaves a view that sets nothing
     // but its label.
     ASSERT_NO_FATAL_FAILURE(show(width.isEmpty() ? "label: \"x\"" : width + "; label: \"x\""));
     window.resize(c.windowWidth, 600);
     renderFrame();
+    // Only a clip that opens gets a frame, and the box has its final shape by then.
+    if (!c.clip.isEmpty())
+        ASSERT_TRUE(waitUntil([&] { return shown("brandVideoFrame"); }, 5000));
+    const QSizeF shape = c.clip.isEmpty() ? QSizeF(127, 31) : QSizeF(c.clip);
     EXPECT_DOUBLE_EQ(videoBox().width(), c.videoWidth);
-    EXPECT_NEAR(videoBox().height(), c.videoWidth * 31 / 127, 1e-9);
+    EXPECT_NEAR(videoBox().height(), c.videoWidth * shape.height() / shape.width(), 1e-9);
 }
 
 // The expected widths are the space less 48, held between 0 and 300: 348 gives exactly 300, 100
@@ -95,7 +112,13 @@
         SizeCase{"narrow", "width: 100", 800, 52},
         SizeCase{"too narrow for any", "width: 40", 800, 0},
         SizeCase{"no width uses the window", "", 800, 300},
-        SizeCase{"no width in a narrow window", "", 200, 152}),
+        SizeCase{"no width in a narrow window", "", 200, 152},
+        // At a width of 300 the 4:3 clip gives a height of 225 and the 5:1 clip one of 60, both
+        // well away from the 73.2 of 127:31.
+        SizeCase{"four by three clip", "width: 420", 800, 300, QSize(640, 480)},
+        SizeCase{"five by one clip", "width: 420", 800, 300, QSize(1000, 200)},
+        SizeCase{"clip in a narrow view", "width: 100", 800, 52, QSize(640, 480)},
+        SizeCase{"clip in a narrow window", "", 200, 152, QSize(640, 480)}),
     [](const auto &info) {
         std::string name = info.param.name;
         // GoogleTest takes only letters, digits and underscores in these names, so "splash box"
@@ -177,8 +200,11 @@
     renderFrame();
     EXPECT_EQ(player.assets.size(), 1) << "nothing starts while hidden";
 
+    // The next clip is 4:3. A shape kept from the first one would leave the box 168.75 high.
+    player.script.size = QSize(640, 480);
     view->setVisible(true);
     ASSERT_TRUE(waitUntil([&] { return shown("brandVideoFrame"); }, 5000));
+    EXPECT_DOUBLE_EQ(videoBox().height(), 300.0 * 480 / 640);
     // The player notes one asset per controller it makes, so 2 means a new controller and not the
     // old one resumed.
     EXPECT_EQ(player.assets.size(), 2);
@@ -207,6 +233,27 @@
     // Both controllers write to the same list, so the plays of the two views add up there.
     EXPECT_EQ(player.assets.size(), 2);
     EXPECT_EQ(player.calls->count(QStringLiteral("play")), 2);
+}
+
+TEST_F(BrandedLoadingTest, AViewStartedAnewLeavesTheClipOfAnotherAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(load("Row { BrandedLoading { objectName: \"first\"; width: 300; label: \"a\" }\n"
+                                 " BrandedLoading { objectName: \"second\"; width: 300; label: \"b\" } }"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return shown("brandVideoFrame", "first") && shown("brandVideoFrame", "second"); }, 5000));
+
+    item(QStringLiteral("first"))->setVisible(false);
+    EXPECT_TRUE(waitUntil([&] { return player.calls->contains(QStringLiteral("destroyed")); }, 5000));
+    EXPECT_EQ(player.calls->count(QStringLiteral("destroyed")), 1);
+    EXPECT_TRUE(shown("brandVideoFrame", "second"));
+
+    player.script.size = QSize(640, 480);
+    item(QStringLiteral("first"))->setVisible(true);
+    ASSERT_TRUE(waitUntil([&] { return shown("brandVideoFrame", "first"); }, 5000));
+    EXPECT_EQ(player.assets.size(), 3);
+    // Both boxes are 300 less 48 wide, but each has the shape of its own clip.
+    EXPECT_DOUBLE_EQ(videoBox("first").height(), 252.0 * 480 / 640);
+    EXPECT_DOUBLE_EQ(videoBox("second").height(), 252.0 * 360 / 640);
 }
 
 TEST_F(BrandedLoadingTest, TransparentWithoutLabelIsOnlyTheVideo)
